The request tests check a call with padded arguments only in variant 3 and never run variant 1. For variant 2 the code coverage check looks at the first byte alone. Pin both requests in full for variants 1, 2 and 3, so that a layout depending on the variant is noticed.

In the call test, variant 2 is exercised with "fb init(int:5)", whose single INT needs no padding. The call that does need padding, "CALC(BYTE:1;DINT:-1)", runs only after variant(3). The code coverage test has the same imbalance: variant 3 is compared over all 14 bytes, while variant 2 only has front() compared with 221. Neither test selects variant 1.

This matters because the variant decides more than the service code elsewhere in the program. CrcWordSizeOf gives 4 for variant 3 and 2 otherwise, and that number is also the alignment of other data. If the argument area ever followed it, variant 2 would place the DINT of the CALC call at argument byte 2 instead of 4, and the present checks would still pass. With the new expectation the arguments must be 01 00 00 00 FF FF FF FF behind code 220, so the misplaced DINT fails. Likewise, a coverage request in variant 2 with its two addresses swapped passes today, since only 221 is looked at; comparing all the bytes for 0x1000 and 0xA0012345 catches it.

I run the same CALC call through a small table of variant and code instead of writing three separate calls, because the point is that only the code differs. The text is assigned again in each round, since FunctionBlockRequest changes its argument in place. I call variant(3) after the loop because the next check expects code 250 and should not depend on the table's order. For coverage, one expected array serves variants 1 and 2, and the existing front() check with zero addresses stays.

The codes for variant 1 follow from ServiceOffsetOf, which adds 30 in variant 3 and 0 otherwise, so I expect 220 and 221 there. Both request functions probably take their code from that offset. No production code has to change. SCOPED_TRACE names the variant when a round of the CALC loop fails.

@@ -134,10 +134,20 @@
     EXPECT_EQ(FunctionBlockRequest(gProtocolVariant, text), functionBlockRequest(220, "FBinit", {0x05, 0x00}));
     EXPECT_EQ(text, "FBINIT(INT:5)");
 
+    // Only the code depends on the variant: the DINT starts at byte 4 of the argument area in
+    // variants 1 and 2 as well, although these align other data to 2 bytes.
+    struct Case {
+        std::int16_t variant;
+        std::uint8_t code;
+    };
+    for (const Case& c : {Case{1, 220}, Case{2, 220}, Case{3, 250}}) {
+        SCOPED_TRACE(c.variant);
+        variant(c.variant);
+        text = "CALC(BYTE:1;DINT:-1)";
+        EXPECT_EQ(FunctionBlockRequest(gProtocolVariant, text),
+                  functionBlockRequest(c.code, "CALC", {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
     variant(3);
-    text = "CALC(BYTE:1;DINT:-1)";
-    EXPECT_EQ(FunctionBlockRequest(gProtocolVariant, text),
-              functionBlockRequest(250, "CALC", {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     // The capitals reach string arguments as well: "ab" is sent as 'A', 'B'.
     text = "P(STRING(5):ab)";
     EXPECT_EQ(FunctionBlockRequest(gProtocolVariant, text), functionBlockRequest(250, "P", {'A', 'B', 0, 0, 0, 0}));
@@ -180,6 +190,11 @@
               (ByteArray{251, 0, 3, 0, 0, 0, 0x00, 0x10, 0, 0, 0x45, 0x23, 0x01, 0xA0}));
     variant(2);
     EXPECT_EQ(CodeCoverageRequest(gProtocolVariant, 1, 0, 0).front(), 221);
+    // Variants 1 and 2 send the code without the 30, followed by the same three fields.
+    const ByteArray plainCode{221, 0, 3, 0, 0, 0, 0x00, 0x10, 0, 0, 0x45, 0x23, 0x01, 0xA0};
+    EXPECT_EQ(CodeCoverageRequest(gProtocolVariant, 3, 0x1000, 0xA0012345), plainCode);
+    variant(1);
+    EXPECT_EQ(CodeCoverageRequest(gProtocolVariant, 3, 0x1000, 0xA0012345), plainCode);
 }
 
 } // namespace
